A home folder written as `~/music` or `~name/music` in `--home` or `VOCALIA_HOME` is taken literally unless a shell expands it first. A quoted argument, a desktop entry or an environment file therefore makes the player create a folder called `~` under the working directory. Both sources should understand these forms as a shell does. If the `~` form matches no home folder, start-up should fail with an error unless a folder of that literal name already exists. When `HOME` is unset, the default data folder should use the account's home instead of `/.local/share`.

The player accepts its program folder from `homeOption` or from the variable named by `HomeEnvironmentVariable`. In `resolve`, whichever of the two is used goes to `absoluteFolder` exactly as written. Nothing there gives a leading `~` a meaning, because the code relies on a shell having replaced it already. That holds for an unquoted argument typed at a prompt. It does not hold for a quoted argument, a desktop entry or a variable set in an environment file, and those are natural places to configure a program folder.

The result is a wrong folder and no error. A relative value resolves under the working directory with a trailing slash, and `~/music` is a relative path as far as the filesystem library is concerned. With `HOME` set to `/home/user` and a working directory of `/opt`, `resolve("~/music")` gives `/opt/~/music/` today. `start` then calls `fs::create_directories` on that path, so where the user may write, a directory called `~` appears. The user's settings also seem to vanish, since they are looked up somewhere new each time the working directory changes.

A second weakness has the same root. When `XDG_DATA_HOME` is empty, `userDataFolder` builds its base from `environment("HOME")`, and `environment` returns an empty string for an unset variable. The base is then `/.local/share` and the data folder is `/.local/share/Vocalia/`, directly under the filesystem root. Expanding `~` needs a dependable answer to where the user's home is, so I want a single answer that serves both places.

That answer is `homeFolder`: `HOME` when it is not empty, otherwise the directory the account database holds for the running user. `HOME` has to come first because shells treat it that way, and because a user or a test may redirect it on purpose. `accountHome` does the database lookup with `getpwuid` or `getpwnam` and copies `pw_dir` into a string at once, so the static storage of those functions is not kept. Their reentrant variants need a caller-supplied buffer, which seems more machinery than a lookup at start-up deserves. This does assume that no other thread queries the account database at that moment, which is probably so.

`expandHome` handles `~`, `~/...` and `~name/...`. It looks only at the first character, so `/srv/~old` and `./~/music` keep their present meaning, and the second form remains a way to reach a directory that really is called `~`. The name runs from the second character to the first slash or to the end of the text. I take the minimum of `folder.find('/')` and `folder.size()`, because a bare `~` has no slash and passing `npos` on to `substr` would throw. With `HOME` at `/home/user`, `~/music` becomes `/home/user/music`, and `resolve` returns `/home/user/music/`. A bare `~` resolves to `/home/user/`.

I considered calling `expandHome` separately in the two branches of `resolve`. `start` also needs to know what was asked for, though, and it would have to repeat the choice between option and variable. `requestedFolder` makes that choice once, with the same precedence as now, and returns the expanded text. `resolve` then has one branch for an explicit request and otherwise falls through to the executable's folder as before. An absolute path or an ordinary relative one comes back from `expandHome` unchanged, so those inputs reach `absoluteFolder` just as they do today.

Some `~` forms cannot be expanded, for example when the account name is mistyped. A shell leaves such a word alone, and `expandHome` does the same. On its own, that would let `start` create a directory called `~nmae`, which is the same kind of surprise I am trying to remove. Someone may nevertheless keep a real folder whose name begins with `~`, and refusing that outright would break a setup that works.

So `start` separates the two cases by what is on disk. If the requested text still begins with `~` after expansion and the resolved folder is not a directory, it returns false with the message `~nmae/music: no such home folder`. If the directory exists, start-up goes on as now. The check stands before `fs::create_directories`, so a failed start leaves nothing behind. It quotes the requested text rather than the absolute path, because that is what the user has to correct. `folder` is still assigned before the failure, as it already is when creation fails.

Callers need no change. The command line and the window both go through `start` with an error string, and the media hand-off exports `resolve("")` to `VOCALIA_HOME`, so the receiving process gets an already expanded absolute path. One difference does matter to users: anyone who has been running with a literal `~` directory will now get their real home, and the files in the old directory stay there until they are moved by hand.

`XDG_DATA_HOME` stays literal on purpose. It belongs to the desktop environment, and other programs read it without expanding `~`, so interpreting it differently here would separate the player's data from theirs. If neither `HOME` nor the account database gives a home, the default folder is the same as at present.

Tests should set `HOME` to a temporary directory and check `~`, `~/music`, and the same text coming from `VOCALIA_HOME`. They should also confirm that `./~/music` stays under the working directory. For `start`, an account name that does not exist should give false, a message and no new directory, while the same name should succeed once that directory has been made. The case with `HOME` unset can compare the default against the `pw_dir` of the running user, provided `XDG_DATA_HOME` is cleared and the executable's folder is not the one chosen.

@@ -1,7 +1,9 @@
 #include "shell/ProgramFolder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -32,10 +34,44 @@
     return value ? value : "";
 }
 
+// The home folder the account database holds for `name`, or for the running user when `name`
+// is empty. Empty when there is no such account.
+std::string accountHome(const std::string& name) {
+    const passwd* account = name.empty() ? getpwuid(getuid()) : getpwnam(name.c_str());
+    return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// $HOME, else the home folder of the running user's account.
+std::string homeFolder() {
+    const std::string home = environment("HOME");
+    return home.empty() ? accountHome("") : home;
+}
+
+// Replaces a leading "~" or "~name" as a shell does: desktop entries, environment files and
+// quoted arguments reach the player unexpanded. Without such a home the text stays as it is.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') {
+        return folder;
+    }
+    const std::size_t nameEnd = std::min(folder.find('/'), folder.size());
+    const std::string name = folder.substr(1, nameEnd - 1);
+    const std::string home = name.empty() ? homeFolder() : accountHome(name);
+    return home.empty() ? folder : home + folder.substr(nameEnd);
+}
+
+// The folder the user asks for, with its "~" expanded: `homeOption` when not empty, else
+// $VOCALIA_HOME. Empty when neither is given.
+std::string requestedFolder(const std::string& homeOption) {
+    if (!homeOption.empty()) {
+        return expandHome(homeOption);
+    }
+    return expandHome(environment(ProgramFolder::HomeEnvironmentVariable));
+}
+
 std::string userDataFolder() {
     std::string base = environment("XDG_DATA_HOME");
     if (base.empty()) {
-        base = environment("HOME") + "/.local/share";
+        base = homeFolder() + "/.local/share";
     }
     return withSlash(base) + "Vocalia/";
 }
@@ -65,12 +101,9 @@
 }
 
 std::string resolve(const std::string& homeOption) {
-    if (!homeOption.empty()) {
-        return absoluteFolder(homeOption);
-    }
-    const std::string fromEnvironment = environment(HomeEnvironmentVariable);
-    if (!fromEnvironment.empty()) {
-        return absoluteFolder(fromEnvironment);
+    const std::string requested = requestedFolder(homeOption);
+    if (!requested.empty()) {
+        return absoluteFolder(requested);
     }
     std::string exeFolder = executableFolder();
     if (!isInstalledBinFolder(exeFolder) && access(exeFolder.c_str(), W_OK) == 0) {
@@ -82,6 +115,15 @@
 bool start(const std::string& homeOption, std::string& folder, std::string* error) {
     folder = resolve(homeOption);
     std::error_code ec;
+    // A "~" still there names no home folder. It is taken literally only for a folder that
+    // exists; creating one would hide a mistyped account name.
+    const std::string requested = requestedFolder(homeOption);
+    if (!requested.empty() && requested.front() == '~' && !fs::is_directory(folder, ec)) {
+        if (error) {
+            *error = requested + ": no such home folder";
+        }
+        return false;
+    }
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder)) {
         if (error) {
